When libcurl refuses an option or a header line for a backend request, for example because memory is short, rssFetch ignores it and sends the request anyway. A DELETE whose method was refused goes out as a GET, and a JSON body can leave without its content type, so a caller may be told that a link is gone when nothing was deleted. Such a request should not be sent. The caller should get an error in the existing "<METHOD> <address>: <cause>" form that says what could not be set. An unreadable response status should be reported the same way. Requests that are set up successfully must behave as before.

rssFetch prepares a request with a run of curl_easy_setopt calls and then performs it. Each of those calls returns a CURLcode, and the present code looks at none of them. The first result it examines is the one from curl_easy_perform. By then a refused setting has already been lost, because libcurl performs the transfer with whatever settings it does have.

The worst case is the method. For any verb except GET, the code sets CURLOPT_CUSTOMREQUEST, and libcurl copies that string, so the call can fail when memory is short. Take DeleteLink("u") with the token "tok". If the copy fails, no method is stored and no body is set, so libcurl falls back to its default and sends a GET for /api/rss/links with the same query. If the backend answers with a 2xx status and a JSON object, rssFetch reports success. The bot's link handler tests only whether DeleteLink returned an error, so it carries on as if the link were gone.

An update has a similar problem. A PUT also sets CURLOPT_POSTFIELDS, which makes libcurl choose POST when there is no custom method. The data meant to change an existing link would then arrive as a POST to the same path, which is the call that adds a link.

The header list has its own fault. The present code writes headers.reset(curl_slist_append(headers.release(), ...)). When curl_slist_append fails, it returns null and leaves the old list alone. The old list has already been released, so it leaks, and headers becomes null. The request then goes out with neither the Expect suppression nor the JSON content type, and libcurl labels the body as form data.

I want one rule for all of this: the first refused setting is kept, the later ones are skipped, and nothing is sent. The direct way would be an if with a return after each call in rssFetch. That would add about a dozen nearly identical branches, and a new option could easily be added without one. I prefer a small class, Transfer, whose Set method checks the code and records the first refusal. Its Run method is the only way to perform the request, so the check cannot be forgotten at the end.

Exceptions would also shorten the call sites, but this code passes failures back as text in std::expected, and Run fits that by returning either the status or a cause. rssFetch puts the verb and address in front and passes the whole text through Masked, exactly as it does now for transport failures. Callers therefore meet a form they already know, and the token stays masked in it.

The cause should name the setting, because "Out of memory" alone does not tell anyone which step failed. Set therefore takes a short name. In the DELETE example the new text is DELETE, the address with the token masked, and then "cannot set method: Out of memory". For a refused header line the cause quotes the line. The names are plain string literals, so on the normal path they cost no more than one short std::string for each setting.

libcurl stores pointers to the error buffer, the reply string and the request body instead of copying them. In the present code these are locals of rssFetch, and a comment explains why payload has to be declared outside its block. Once Transfer owns them, that condition is met by construction. The class must not be copied or moved, since the stored addresses would then point into another object, so I delete the copy operations, which also rules out moves. It takes over the Easy handle as its last member, so the handle is destroyed before the buffers it refers to.

In AddHeader the order matters. I call curl_slist_append with the pointer still owned by the unique_ptr and look at the result first. If it is null, the list is still owned and will be freed normally. If it is not null, I release the old pointer and then store the returned head. The release is necessary because, from the second line on, the head is the same node, and reset would free the list that is still in use.

One option needs more care than the others. A libcurl built without proxy support may answer CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today that goes unnoticed and a loopback backend works. A strict check would break such an installation for no benefit, because a library without proxies has none to bypass. BypassProxies therefore accepts those two codes and treats any other failure as a refusal.

The two body branches keep their meaning. A POST or PUT with a body gets "Content-Type: application/json" and the encoded text. A POST or PUT without one gets the bare "Content-Type:" line and an empty body of size 0. Both now go through SetBody, which sets the pointer and then the size as curl_off_t, as before. Set passes the value on in the type it receives, so the arguments have to stay long or curl_off_t; kConnectTimeoutMs and 1L already are long.

The result of curl_easy_getinfo is ignored too. If that call failed, status would stay 0 and ReadReply would produce "RSS API error: 0", which reads as if the backend had sent a status of 0. Run reports this as a failure to read the reply status. It differs from a refused setting in that the request has already been sent, so the text must not suggest otherwise. I expect this to be very rare, but it belongs to the same set of ignored return codes.

For requests whose settings are accepted, the same options reach libcurl with the same values. Only their order shifts slightly, and none of them depends on that order. A GET for feeds still sets no custom method, a HEAD still sets CURLOPT_NOBODY, and an HTTP error status still reaches ReadReply together with the body. A transport failure still prefers the text in the error buffer and falls back to curl_easy_strerror, so those messages stay as they are. One message can change: if libcurl refuses the address itself, the error now names that setting, whereas today it comes from the attempt to perform a request without an address.

A test can provoke a refusal without exhausting memory. The libcurl versions I know reject option strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, so a method made of 8,000,001 letters "A" should do; the limit has to be checked against the version in use. Under the present lines the test server would receive a GET. Under the new lines it should receive nothing, and the error should contain "cannot set method". Beside that, I would pin the headers and bodies of a POST with and without a body, and a loopback request with a proxy variable set, since those paths pass through the new class.

@@ -2,7 +2,8 @@
  * Calls the RSS backend over HTTP with libcurl and turns its JSON replies into feed and link
  * records. The feed and link functions at the end build a path, and a body where one is needed,
  * and hand both to rssFetch, which adds the token, sends the request and passes the answer to
- * ReadReply. Failures travel back as text in std::expected, with the token masked in texts that
+ * ReadReply. The request is set up in a Transfer, which sends nothing if libcurl refuses a setting
+ * it needs. Failures travel back as text in std::expected, with the token masked in texts that
  * may contain it. Decoding is lenient: a missing or mistyped member leaves its field at the
  * default. Base address and token are read from the config on every call.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "corveldesk/internal/config/config.hpp"
 #include "httpclient/httpclient.hpp"
@@ -119,6 +121,92 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// One request on one easy handle: its settings, header lines and body, then the status and body
+// of the reply. libcurl can refuse a setting, for lack of memory for instance. The first refusal
+// is kept, the settings after it are skipped, and Run then reports it and sends nothing.
+class Transfer {
+ public:
+  explicit Transfer(httpclient::Easy easy) : easy_(std::move(easy)) {
+    Set("error buffer", CURLOPT_ERRORBUFFER, errbuf_);
+    Set("reply writer", CURLOPT_WRITEFUNCTION, &httpclient::Collect);
+    Set("reply buffer", CURLOPT_WRITEDATA, &reply_);
+  }
+  // The handle holds the addresses of members, so the object must stay where it was made.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sets one option; the name serves the error text only. The value goes on in the type it comes
+  // in, so a number must already be a long or a curl_off_t, whichever the option takes.
+  template <class Value>
+  void Set(const char* name, CURLoption option, Value value) {
+    if (!refusal_.empty()) return;
+    Check(name, curl_easy_setopt(easy_.get(), option, value));
+  }
+
+  // Adds a header line. A bare "Name:" tells curl to leave that header out.
+  void AddHeader(const char* line) {
+    if (!refusal_.empty()) return;
+    curl_slist* head = curl_slist_append(headers_.get(), line);
+    if (!head) {
+      // The list is as it was before the call and still belongs to headers_.
+      Check("header \"" + std::string(line) + "\"", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // The old pointer is released first because append returns the head of the same list again, and
+    // reset would otherwise free the list still in use.
+    static_cast<void>(headers_.release());
+    headers_.reset(head);
+  }
+
+  // Takes the request body over. curl keeps the pointer and makes no copy, so the text has to live
+  // as long as the handle.
+  void SetBody(std::string body) {
+    payload_ = std::move(body);
+    Set("request body", CURLOPT_POSTFIELDS, payload_.c_str());
+    Set("request body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload_.size()));
+  }
+
+  // The asterisk matches every host, which switches proxies off for this transfer, those from the
+  // environment included.
+  void BypassProxies() {
+    if (!refusal_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(easy_.get(), CURLOPT_NOPROXY, "*");
+    // A curl built without proxy support may not know the option. It has no proxy to bypass, so
+    // that is no reason to give up the request.
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) Check("proxy exception", rc);
+  }
+
+  // Sends the request and returns the HTTP status of the reply, or the cause of the failure.
+  std::expected<long, std::string> Run() {
+    Set("header list", CURLOPT_HTTPHEADER, headers_.get());
+    if (!refusal_.empty()) return std::unexpected(refusal_);
+    if (CURLcode rc = curl_easy_perform(easy_.get()); rc != CURLE_OK) {
+      return std::unexpected(errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc)));
+    }
+    long status = 0;
+    if (CURLcode rc = curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status); rc != CURLE_OK) {
+      return std::unexpected(std::string("cannot read the reply status: ") + curl_easy_strerror(rc));
+    }
+    return status;
+  }
+
+  // The body of the reply, complete once Run has returned a status.
+  const std::string& Reply() const { return reply_; }
+
+ private:
+  // Callers make sure that no refusal is recorded yet, so the first one is never overwritten.
+  void Check(const std::string& name, CURLcode rc) {
+    if (rc != CURLE_OK) refusal_ = "cannot set " + name + ": " + curl_easy_strerror(rc);
+  }
+
+  std::string payload_, reply_;
+  std::string refusal_;  // empty as long as no setting was refused
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  // Declared last and so destroyed first, while the members it points to still exist.
+  httpclient::Easy easy_;
+};
+
 // Loopback hosts are never reached through a proxy: the proxy variables a
 // user sets for Telegram must not send the local backend's API elsewhere.
 bool IsLoopback(std::string host) {
@@ -231,7 +319,8 @@
 }
 
 // Checks the method and the address first, then puts the token into the query, sets up the
-// transfer and runs it. Nothing is sent if either check fails.
+// transfer and runs it. Nothing is sent if either check fails or libcurl refuses a setting the
+// request needs.
 std::expected<Json, std::string> rssFetch(std::string_view path, std::string_view method,
                                           const std::optional<OJson>& body) {
   std::string address = config::RSS_API_BASE + std::string(path);
@@ -271,51 +360,32 @@
 
   httpclient::Easy easy;
   if (!easy.get()) return std::unexpected(std::string("curl: cannot create a handle"));
-  CURL* h = easy.get();
-  std::string payload, reply;
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Transfer request(std::move(easy));
   // A header name with nothing after the colon tells curl to leave that header out. Otherwise curl
   // may announce a larger body with Expect and wait for the server's go-ahead.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
-  curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &httpclient::Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  // The asterisk matches every host, which switches proxies off for this transfer, those from the
-  // environment included.
-  if (IsLoopback(host)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  if (verb != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  request.AddHeader("Expect:");
+  request.Set("address", CURLOPT_URL, address.c_str());
+  request.Set("connect timeout", CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  if (IsLoopback(host)) request.BypassProxies();
+  if (verb != "GET") request.Set("method", CURLOPT_CUSTOMREQUEST, verb.c_str());
   // A body passed with any other method is ignored.
   if (body && (verb == "POST" || verb == "PUT")) {
-    payload = Encode(*body);
-    // The list is released first because append returns its head again, and reset would otherwise
-    // free the list still in use.
-    headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
-    // curl keeps the pointer and makes no copy, so payload is declared outside this block and must
-    // stay unchanged until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    request.AddHeader("Content-Type: application/json");
+    request.SetBody(Encode(*body));
   } else if (verb == "POST" || verb == "PUT") {
     // An empty body, without the form content type curl would add.
-    headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    request.AddHeader("Content-Type:");
+    request.SetBody("");
   } else if (verb == "HEAD") {
     // Without this curl would wait for a body that a HEAD reply never has.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-  // Covers failures of the transfer itself. An HTTP error status still counts as success for curl
-  // and is judged in ReadReply.
-  if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
-    std::string cause = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return std::unexpected(Masked(verb + " " + address + ": " + cause));
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return detail::ReadReply(status, reply);
+    request.Set("reply without body", CURLOPT_NOBODY, 1L);
+  }
+
+  // Covers refused settings and failures of the transfer itself. An HTTP error status still counts
+  // as success for curl and is judged in ReadReply.
+  const std::expected<long, std::string> status = request.Run();
+  if (!status) return std::unexpected(Masked(verb + " " + address + ": " + status.error()));
+  return detail::ReadReply(*status, request.Reply());
 }
 
 // Judges the status before the body. Status 404 with {"error": "no feed"} gives "RSS API error:
